RunControlCommand mishandles an argument list whose command word is wrong or missing. A word that is no command, such as `DISARM` in capitals, is silently sent to the running program as a status request, so the caller believes the schedule was disarmed. A list holding just options, such as `--system`, escapes as a standard library exception. Both should count as bad usage, with a message that says what is wrong and names the known commands. An unknown word together with `--json` should get that message too, instead of the one about `--json`. Valid commands keep working as they do now.

Parse takes the command from `words.at(0)` and then walks an if/else chain that compares it with each known command. Each branch sets `p.request.op`, but the chain ends with the `now` branch and has no final else. A word that matches no branch therefore reaches `return p` with the operation untouched, and ControlRequest initialises `op` to `ControlOp::Status`. The typing mistake becomes a valid status request.

The missing word fails differently. When the arguments are all options, `words` is empty and `words.at(0)` throws `std::out_of_range`. That is not the Usage type which the parsing code throws for misuse, so the handler for Usage cannot match it. The header promises exit code 2 for bad usage, and neither case keeps that promise.

In Ctl.cpp the call to RunControlCommand is guarded by IsControlCommand, so a mistyped first word probably never gets this far from the command line. RunControlCommand is a public function with its own documented exit codes, though, and it should not depend on its caller having asked another function first. The consequence is also unpleasant for a tool that controls shutdowns: a request to disarm that quietly becomes a query looks like success while the schedule stays armed.

The smallest repair would be a final else that throws, but it leaves two weaknesses. The command words would still be written out separately in IsControlCommand and in Parse, and a message that lists them would need a third copy. The `--json` check also comes before the chain, so a misspelled `staus --json` would still be told that `--json` goes with status, which hides the real mistake. I prefer a small table, `kCommands`, that pairs each word with its ControlOp. FindCommand searches it, CommandNames lists it for messages, and IsControlCommand becomes a test of whether FindCommand finds an entry.

With the table, Parse looks the command up once, right after the words are collected, and takes the operation from the entry. The branches then only check the shape and fill in the other members, so their own assignments to `op` become redundant and go away. This removes the cause as well as the symptom: a command can no longer pass through Parse on the default operation because some branch forgot to set it. The comparison stays exact and case-sensitive, so IsControlCommand gives the same answers for the same six words. `ControlOp::Raise` has no command word today and gets none.

Take the single argument `DISARM`. At present no branch matches, `op` keeps the value Status, and Parse returns normally. With the lookup, Parse throws Usage with the text `unknown command 'DISARM'; known: status, arm, disarm, postpone, cancel, now`. For the single argument `--system`, the present code throws `std::out_of_range` from `words.at(0)`; the new code throws Usage with `no command given; known: ` followed by the same names. A correct `disarm` still passes `expect(1, "disarm")` and still carries `ControlOp::Disarm`.

One existing message changes. An unknown word combined with `--json` currently gets `--json goes with status`, because that check compares the word only with `status`. The lookup now runs first, so the unknown command is reported instead. A known command other than status still gets the `--json` message, since the check itself stays where it is, ahead of the shape checks.

A test should call RunControlCommand with an injected client maker that records its calls. For `DISARM`, for `staus --json` and for `--system` alone, it should expect exit code 2, the matching message on the error stream and no call to the maker. It should also send each of the six valid commands in its proper shape and check the `op` that the client receives, because those values now come from the table. IsControlCommand deserves a check that it accepts `disarm` and rejects `DISARM`.

@@ -53,6 +53,37 @@
 std::string ActionNames() {
     std::string names;
     for (const auto& n : CommandLineActionNames()) names += std::string(names.empty() ? "" : ", ") + n.name;
+    return names;
+}
+
+// A command word and the operation it asks the program for.
+struct CommandWord {
+    const char* name;
+    ControlOp op;
+};
+
+// Every command word, in the order error messages list them. IsControlCommand and Parse both look
+// words up here.
+constexpr CommandWord kCommands[] = {
+    {"status", ControlOp::Status},
+    {"arm", ControlOp::Arm},
+    {"disarm", ControlOp::Disarm},
+    {"postpone", ControlOp::Postpone},
+    {"cancel", ControlOp::Cancel},
+    {"now", ControlOp::Now},
+};
+
+// The entry of a command word, matched exactly and case-sensitively; nullptr for any other word.
+const CommandWord* FindCommand(const std::string& word) {
+    for (const CommandWord& c : kCommands)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+// The command words for error messages, listed as ActionNames lists the actions.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandWord& c : kCommands) names += std::string(names.empty() ? "" : ", ") + c.name;
     return names;
 }
 
@@ -122,7 +153,13 @@
     // An explicit --password wins over the environment variable, even when its value is empty.
     if (!passwordGiven)
         if (const char* env = std::getenv("NOCTURO_OPTIONS_PASSWORD")) p.request.password = env;
-    const std::string& cmd = words.at(0);
+    // The caller need not have asked IsControlCommand first, so a missing or unknown command is
+    // refused here. Otherwise it would go out as the request's default operation, Status.
+    if (words.empty()) throw Usage{"no command given; known: " + CommandNames()};
+    const std::string& cmd = words[0];
+    const CommandWord* command = FindCommand(cmd);
+    if (!command) throw Usage{"unknown command '" + cmd + "'; known: " + CommandNames()};
+    p.request.op = command->op;
     // The count includes the command word, so 'arm X in 5m' is four words.
     auto expect = [&](std::size_t n, const char* usage) {
         if (words.size() != n) throw Usage{std::string("usage: nocturoctl ") + usage};
@@ -132,11 +169,9 @@
     if (p.json && cmd != "status") throw Usage{"--json goes with status"};
     if (cmd == "status") {
         expect(1, "status [--json] [--system]");
-        p.request.op = ControlOp::Status;
     } else if (cmd == "arm") {
         const char* usage = "arm ACTION at HH:MM[:SS] | arm ACTION in DURATION";
         expect(4, usage);
-        p.request.op = ControlOp::Arm;
         p.request.action = ActionName(words[1]);
         // 'at' sends the time of day as text for the program to resolve. 'in' sends relative
         // seconds: 'in 45m' sends 2700.
@@ -150,17 +185,13 @@
         }
     } else if (cmd == "disarm") {
         expect(1, "disarm");
-        p.request.op = ControlOp::Disarm;
     } else if (cmd == "postpone") {
         expect(2, "postpone DURATION");
-        p.request.op = ControlOp::Postpone;
         p.request.seconds = Duration(words[1]);
     } else if (cmd == "cancel") {
         expect(1, "cancel");
-        p.request.op = ControlOp::Cancel;
     } else if (cmd == "now") {
         expect(2, "now ACTION");
-        p.request.op = ControlOp::Now;
         p.request.action = ActionName(words[1]);
     }
     return p;
@@ -168,12 +199,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against the six command words that Parse dispatches on.
-bool IsControlCommand(const std::string& command) {
-    for (const char* c : {"status", "arm", "disarm", "postpone", "cancel", "now"})
-        if (command == c) return true;
-    return false;
-}
+// Exact, case-sensitive match against the command words that Parse accepts.
+bool IsControlCommand(const std::string& command) { return FindCommand(command) != nullptr; }
 
 int RunControlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const ControlClientMaker& makeClient) {
